The BCM call listing written by mDisplayBcmCall shows each record with its raw time stamp and marks garbage ones, but gives no overall picture. To learn how many calls are garbage, which VC and instance they belong to, or how old the oldest call is, someone has to count marks and subtract stamps by hand.

After a listing that shows calls, please log a short summary: calls listed, garbage, stamps ahead of the listing's time, the same per VC and instance with the oldest age, and the oldest call itself. The existing listing lines and the garbage rule stay unchanged.

The listing in mDisplayBcmCall takes the time once into now, asks the table for its hold number, and then writes every record it walks over. For each record it logs the VC, the instance and mTimeStamp as a plain number, and it adds the line "^ this is gabage BcmCall" when mIsBcmCallGarbage returns uTrue. After the walk it writes the closing rule and returns. Nothing is carried from one record to the next.

That makes the output hard to use once the table holds more than a few calls. The garbage marks are the interesting part, yet the reader has to count them. A mark also stands alone on its line, so finding out which instance leaves stale calls behind means looking one line up at each mark. The age is never written at all, so it has to be worked out from the stamp and the current time.

All the data for a summary already passes through the loop, so I gather it there instead of walking the table a second time. A second walk could meet different records, because GenShmHash2 lets readers walk without a lock while writers change the table. Counting in the same pass guarantees that the totals describe exactly the records that were written. The same lack of a lock means the listed count can differ from the hold number, which is read before the walk.

I put the counting into a small helper class, BcmCallTally, in the unnamed namespace. Its nested Count holds the number of calls, of garbage calls and of calls stamped ahead, plus the oldest age. One Count serves the total and one serves each pair of VC and instance, so both follow the same rules. The alternative is a handful of loose counters in mDisplayBcmCall, but the split by owner would then need its own copy of the logic.

The owners are kept in a std::map keyed by the VC and instance stored in the record. A flat array over both values would be mostly empty, and an array over the instance alone would merge records that have different VCs. The map also gives the rows a stable order, by VC and then by instance, so two summaries can be compared line by line. The price is one look-up per listed record, which is small next to the log lines written for that record.

The age needs care. mIsBcmCallGarbage uses the unsigned difference of now and the stamp, which stays correct when the seconds wrap. I move that difference into bcmCallAge and let both the garbage rule and the tally call it, so there is a single definition of a call's age. The comparison with mHashDelDiffTime remains a strict greater-than, so the rule gives the same answer for every input.

The unsigned difference has one awkward result: a stamp later than now becomes a huge age. This can happen simply because now is read before the walk, and another process may insert a call while the walk is running. A clock that is set back has the same effect. Taken at face value, such a call would be reported as the oldest, with an age of more than four billion seconds. I therefore treat an age of 0x80000000 or more as a stamp ahead of now, count it separately, and keep it out of the oldest age.

I do not change how such a call is marked, though. The present rule calls it garbage, because its wrapped age exceeds the limit, and the application's own check probably relies on the same method. The garbage total has to equal the number of marks in the listing, so the tally takes the result already computed for the mark. The separate count of stamps ahead then tells the reader that some of those marks may not be stale calls.

As an example, take now as 1000, a limit of 60 and three calls of VC 1, instance 0, stamped 900, 990 and 1002. Today the listing shows the three stamps, marks the first and the third, and ends with the rule. With the summary, the first line after the rule reads "BcmCall summary listed(3) garbage(2) ahead(1)". The owner row gives the same three counts with an oldest age of 100, and the last line names the call stamped 900 with age(100). The third call has a computed age of 4294967294 and does not displace it.

A wrapped clock shows the opposite case. With now at 0x10 and a stamp of 0xFFFFFFF0, bcmCallAge gives 32, which is well below 0x80000000. The call is therefore an ordinary one, 32 seconds old, and it is kept under a limit of 60. If it is the only call, the summary reports one listed, none garbage, none ahead, and an oldest age of 32.

The oldest call has to be copied. The pointer that the walk hands out leads into the shared segment, and another process may delete and clear that entry before the summary is written. Count::mNote returns true only when a call becomes the oldest so far, and only then does BcmCallTally copy the record. When two calls have the same age, the one met first stays. The summary prints the texts with BCM_TEXTS, so they are bounded by their fields as in the other lines.

Two cases leave something out on purpose. When no call was listed, because the table is absent, empty or could not be rewound, mLog returns at once and the output is the same as today. When every listed call is stamped ahead, there is no meaningful oldest call, so the last line is omitted. An owner whose calls are all ahead shows 0 as its oldest age, and its equal Calls and Ahead numbers explain that 0.

I write the summary after the closing rule, not inside the listing. Anyone who reads the block between the rules then finds the same lines in the same order. Each new line starts with "BcmCall", so it can be picked out of a log that other code writes to as well. The lines use LOG_DEB0 like the rest of the listing, which means the summary appears exactly when the listing does.

A test should insert calls for two owners with stamps around the current time, capture the log and check the totals, the owner rows and the oldest call. It should include a stamp a little ahead of the clock, to pin down that the call counts as garbage and as ahead but never as the oldest. A further case with an empty table should confirm that nothing follows the closing rule. The existing checks on mIsBcmCallGarbage already cover the shared age computation, so they should pass as they are.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,13 +46,86 @@
     return (xui32)time(nullptr);
 }
 
+// The age of a call in seconds. The unsigned difference stays right when the seconds wrap: stamp
+// 0xFFFFFFF0 and now 0x10 give 32.
+xui32 bcmCallAge(const SldBcmCall* call, xui32 now) {
+    return (xui32)(now - call->mTimeStamp);
+}
+
+// From this age on the stamp is taken to lie ahead of now: a call inserted while the listing runs,
+// or a clock that was set back. Stamp 1002 and now 1000 give 4294967294.
+const xui32 kAheadAge = 0x80000000u;
+
+// Sums up the calls of one listing: in total, and for each VC and instance stored in the records.
+class BcmCallTally {
+  public:
+    // garbage is the verdict that the listing marks the call with, so the sums match the marks.
+    void mAdd(const SldBcmCall* call, xui32 now, Boolean garbage) {
+        const xui32 age = bcmCallAge(call, now);
+        mOwners[std::make_pair((int)call->mVcId, (int)call->mInstId)].mNote(age, garbage);
+        // Copied, since the record lies in the segment and may be deleted before mLog.
+        if (mTotal.mNote(age, garbage))
+            mOldestCall = *call;
+    }
+
+    // Writes nothing when no call was listed.
+    void mLog() const {
+        if (mTotal.mCalls == 0)
+            return;
+        DHLOG(LOG_DEB0, "BcmCall summary listed(%u) garbage(%u) ahead(%u)", mTotal.mCalls,
+              mTotal.mGarbage, mTotal.mAhead);
+        DHLOG(LOG_DEB0, "BcmCall owner %-10s %-10s %-10s %-10s %-10s %-10s", "VC", "INST", "Calls",
+              "Garbage", "Ahead", "OldestAge");
+        for (const auto& owner : mOwners) {
+            const Count& cnt = owner.second;
+            DHLOG(LOG_DEB0, "BcmCall owner %-10d %-10d %-10u %-10u %-10u %-10u", owner.first.first,
+                  owner.first.second, cnt.mCalls, cnt.mGarbage, cnt.mAhead, cnt.mOldestAge);
+        }
+        // With all stamps ahead of now there is no oldest call to name.
+        if (mTotal.mCalls > mTotal.mAhead) {
+            DHLOG(LOG_DEB0, "BcmCall oldest age(%u) [CallId=%.*s][FromTag=%.*s][VC=%d][Inst=%d]",
+                  mTotal.mOldestAge, BCM_TEXTS(&mOldestCall), (int)mOldestCall.mVcId,
+                  (int)mOldestCall.mInstId);
+        }
+    }
+
+  private:
+    struct Count {
+        xui32 mCalls = 0;
+        xui32 mGarbage = 0;
+        xui32 mAhead = 0;
+        xui32 mOldestAge = 0; // of the calls not ahead; 0 when there are none
+
+        // True when the call is the oldest so far. A call ahead of now never is; of two calls of
+        // the same age the first one stays.
+        bool mNote(xui32 age, Boolean garbage) {
+            ++mCalls;
+            if (garbage == uTrue)
+                ++mGarbage;
+            if (age >= kAheadAge) {
+                ++mAhead;
+                return false;
+            }
+            const bool first = mCalls - mAhead == 1;
+            if (!first && age <= mOldestAge)
+                return false;
+            mOldestAge = age;
+            return true;
+        }
+    };
+
+    Count mTotal;
+    std::map<std::pair<int, int>, Count> mOwners; // by VC, then instance
+    SldBcmCall mOldestCall{};
+};
+
 } // namespace
 
-// The unsigned difference stays right when the seconds wrap: stamp 0xFFFFFFF0 and now 0x10 give
-// 32. With the limit of 60 that the constructor sets in hub mode, an age of 60 is kept and 61 is
-// garbage. In the other mode the constructor leaves the limit at 0.
+// With the limit of 60 that the constructor sets in hub mode, an age of 60 is kept and 61 is
+// garbage. In the other mode the constructor leaves the limit at 0. A stamp ahead of now counts as
+// garbage too, since its age wraps to a large number.
 Boolean DhEntity::mIsBcmCallGarbage(const SldBcmCall* call, xui32 now) const {
-    return (xui32)(now - call->mTimeStamp) > mBcmCallOpt.mHashDelDiffTime ? uTrue : uFalse;
+    return bcmCallAge(call, now) > mBcmCallOpt.mHashDelDiffTime ? uTrue : uFalse;
 }
 
 Boolean DhEntity::mInsertBcmCall(xc8* callId, xui32 callIdLen, xc8* fromTag, xui32 fromTagLen,
@@ -143,6 +218,8 @@
         mBcmCallHash->mRebuild(mVcId);
 }
 
+// Lists the calls between two rules, then sums them up: the totals, a row for each VC and
+// instance, and the oldest call.
 void DhEntity::mDisplayBcmCall() {
     static const xc8* fn = "mDisplayBcmCall";
     DH_TRACE(fn);
@@ -155,6 +232,9 @@
     static_assert(sizeof(eq) == 85 && sizeof(dash) == 85, "rules of 84 characters");
     // Read once, so that all records of one listing are judged against the same moment.
     const xui32 now = nowSec();
+    // Counts the calls that the walk meets. Other processes may change the table meanwhile, so its
+    // total can differ from HoldNum.
+    BcmCallTally tally;
     xui32 hold = 0;
     if (mBcmCallHash != nullptr)
         hold = mBcmCallHash->mGetHoldEleNum(mVcId);
@@ -167,7 +247,7 @@
     DHLOG(LOG_DEB0, "%-10s %-10s %-10s", "VC", "INST", "TimeStamp");
     DHLOG(LOG_DEB0, "%s", dash);
     // The walk starts only after a successful rewind. Otherwise the listing still shows its head
-    // and closing rule, with no records between.
+    // and closing rule, with no records between and no summary after them.
     if (mBcmCallHash != nullptr && mBcmCallHash->mRewind(mVcId, nullptr, 0) == uTrue) {
         xc8* key = nullptr;
         xui32 keySize = 0;
@@ -179,9 +259,13 @@
             DHLOG(LOG_DEB0, "%-64.*s", (int)kFromTagMax, call->mKey.mFromTag);
             DHLOG(LOG_DEB0, "%-10d %-10d %-10u", call->mVcId, call->mInstId, call->mTimeStamp);
             // Garbage is only marked in the listing; nothing is deleted during the walk.
-            if (mIsBcmCallGarbage(call, now) == uTrue)
+            const Boolean garbage = mIsBcmCallGarbage(call, now);
+            if (garbage == uTrue)
                 DHLOG(LOG_DEB0, "^ this is gabage BcmCall");
+            tally.mAdd(call, now, garbage);
         }
     }
     DHLOG(LOG_DEB0, "%s", eq);
-}
+    // After the closing rule, so that the block between the rules holds the records alone.
+    tally.mLog();
+}
